`talo` can exchange TALO.DAT with iCalendar files without a window, but there is no way to see the schedule itself from a terminal or a shell script. Please add `talo --list [yy/mm/dd]`, with `--list` as the first argument. It prints the entries of the fourteen days starting at that date, or at today when no date is given, and then ends without a window. Each entry goes on its own line, as `yy/mm/dd`, a space and the entry text. An argument that is no date gets a Japanese message and exit code 2. A run-time error is reported as the exchange verbs report it, with exit code 1.

The header comment names two ways to use the program: open the calendar window on a date, or run `--export-ics` or `--import-ics` and end. In `main`, `RunExchange` is the only step that can return before the Qt runner is registered. So `talo --list 26/03/02` is not recognised today: `RunExchange` gives -1 and the program goes on towards the window. Someone who only wants to read the coming days in a terminal has to export an iCalendar file and read that.

The data side already has what I need. `schedule::ReadDayRange` takes the path of TALO.DAT, a first day and a count, and returns the entry texts per day in file order. By its contract a missing file gives no entries, so I need neither to create TALO.DAT nor to treat its absence specially. I pass `talo::kDayCells`, which is 14, so the listing covers as many days as the window has cells. I start at the given date instead of the Monday before it, because a reader at a prompt asks what comes next, not what the grid happens to hold.

I keep this out of `RunExchange`. That function loops over all arguments, requires a file name after its verb and works with a `schedule::ics::Report`. A listing has an optional argument and no report, so folding it in would mean a branch at nearly every step. `RunList` follows the same convention instead: it returns -1 when the command line is not for it, otherwise the exit code. The one shared part is the output for `fh::RuntimeError`, which moves into `PrintError`, so both functions print the same two lines and return 1.

`RunList` looks for `--list` only at `argv[1]`. If it searched the whole command line, `talo 26/03/02 --list` would list from today and silently ignore the date in front. With the strict position, that command line goes on past `RunList` as it does now, and so does one that starts with `--script`. `main` asks `RunExchange` first, so `talo --export-ics --list` still treats `--list` as the file name.

For the date I use `fh::TryParseDate` with the current year as pivot rather than `fh::ParseDate`. The throwing version would report a mistyped argument as a type mismatch, whereas a usage mistake deserves its own text and the exit code 2 that a missing file name already gets. Two-digit years are expanded by the common rule, and `mm/dd` is accepted in the current year. An argument after the date is not examined.

Take a TALO.DAT with the entry `26/03/05 会議` and the command `talo --list 26/03/02` in 2026. Under the present lines `RunExchange` returns -1 and nothing is listed. Under the new lines the first day is 2026-03-02, the entry falls on the day with index 3, and the output is `26/03/05 会議` with exit code 0. With `talo --list abc`, `TryParseDate` gives no value, so the program prints `日付が正しくありません: abc` and returns 2 before it touches the data file. Two weeks without entries print nothing and return 0, which is convenient in a script. Month, day and year are padded to two digits with `std::setw` and `std::setfill`, so the dates look like those in the file and sort as text within a year.

A test should pin down the first and the last listed day, that is, an entry on the given date and one 13 days later are printed while one 14 days later is not. It should also cover two entries on one day in file order, the padding of a single-digit month, the refused date with code 2, and a TALO.DAT that is a folder, which the data functions refuse with error 75 and which must therefore give code 1. One check that `--export-ics` reports a run-time error with the same text as before covers the move into `PrintError`.

@@ -1,10 +1,13 @@
 // The schedule program: `talo [--calendar current|original] [yy/mm/dd]` opens
 // the calendar window on that date (today without one); `talo --export-ics
-// FILE` and `talo --import-ics FILE` exchange TALO.DAT with iCalendar files
-// and end without a window. A calendar with windows closes when FENKO asks
-// it to (close_on_request.h).
+// FILE` and `talo --import-ics FILE` exchange TALO.DAT with iCalendar files,
+// and `talo --list [yy/mm/dd]` prints the entries of the two weeks from that
+// date (from today without one); these end without a window. A calendar with
+// windows closes when FENKO asks it to (close_on_request.h).
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calendar_window.h"
@@ -20,6 +23,12 @@
 #endif
 
 namespace {
+
+// Prints the run-time error that ended a verb; returns the exit code.
+int PrintError(const fh::RuntimeError& e) {
+  std::cout << "実行時エラー '" << e.number << "':\n" << e.text << "\n";
+  return 1;
+}
 
 // Runs an exchange verb when the command line has one; -1 when it has none.
 int RunExchange(int argc, char** argv) {
@@ -38,17 +47,47 @@
       for (const std::string& m : report.messages) std::cout << m << "\n";
       return report.ok ? 0 : 1;
     } catch (const fh::RuntimeError& e) {
-      std::cout << "実行時エラー '" << e.number << "':\n" << e.text << "\n";
-      return 1;
+      return PrintError(e);
     }
   }
   return -1;
+}
+
+// Runs `--list [yy/mm/dd]` when the command line starts with it, else gives -1.
+// Prints a line "yy/mm/dd text" for each entry of as many days as the window shows.
+int RunList(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--list") return -1;
+  fh::Date first = fh::Clock::Today();
+  if (argc > 2) {
+    const std::optional<fh::Date> date = fh::TryParseDate(argv[2], fh::Year(first));
+    if (!date) {
+      std::cout << "日付が正しくありません: " << argv[2] << "\n";
+      return 2;
+    }
+    first = *date;
+  }
+  try {
+    const std::filesystem::path data = schedule::DataFilePath(fh::ApplicationDirectory());
+    const schedule::DayEntries entries = schedule::ReadDayRange(data, first, talo::kDayCells);
+    fh::Date day = first;
+    for (const std::vector<std::string>& texts : entries.days) {
+      for (const std::string& text : texts) {
+        std::cout << std::setfill('0') << std::setw(2) << fh::Year(day) % 100 << "/" << std::setw(2) << fh::Month(day)
+                  << "/" << std::setw(2) << fh::Day(day) << " " << text << "\n";
+      }
+      day = fh::AddDays(day, 1);
+    }
+    return 0;
+  } catch (const fh::RuntimeError& e) {
+    return PrintError(e);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int code = RunExchange(argc, argv); code >= 0) return code;
+  if (const int code = RunList(argc, argv); code >= 0) return code;
 #ifdef TALO_WITH_QT
   fh::qtforms::RegisterRunner();
 #endif
